An export stops when a vertex position is NaN or infinite, but normals and places in the picture are not checked. A mesh with good positions and a broken normal or picture place is accepted, so the writer can put values into the file that other programs may reject or draw wrongly.

Refuse such a mesh just as one with bad positions is refused, and say in the message whether normals or places in the picture are at fault. The text for bad positions stays as it is, cancellation still comes first, and meshes without normals or picture places are still accepted.

`Refused` for a mesh has two reasons to stop an export: the user has cancelled it, or `IsFinite` finds a bad position. `IsFinite` takes the whole `CFileMesh`, but it reads `m_aPositions` only. The mesh also carries `m_aNormals` and `m_aPicturePlaces`, each holding either one entry per position or none at all. If one of those holds a NaN, `Refused` returns an empty optional and the caller goes on to encode and write.

Finite positions do not prove that the other two arrays are finite. A normal is a vector divided by its length, so a zero length or an overflow on the way probably yields NaN while the three coordinates of the vertex stay ordinary numbers. I have not traced whether the mesh code guards against each such case. The check exists to be the last gate before a file is written, so it should not depend on that.

The present arithmetic is worth keeping. Multiplying by `0.0F` turns a finite number into zero and an infinity or NaN into NaN, and the sums of the four lanes carry that NaN to the end without a branch per number. Only the source array and the count of components tie it to positions. So I turn the function into a template, `AreFinite`, over the number of floats in an entry. It serves positions and normals with three floats and picture places with two. Two more hand-written loops would repeat the lane handling and the left-over handling, which are the parts that are easiest to get wrong.

The alternative is to call `std::isfinite` on every component of the two new arrays. That is shorter to write, but it gives the file two ways of answering one question, and it gives up the branch-free pass that the present comment justifies by the millions of entries. Passing the arrays as flat spans of floats would also work, but it needs a cast or a pointer into the first entry, and the arrays already have a type that the template can deduce.

The message needs care, because `NotFinite` says "coordinates", which would mislead someone whose normals are broken. `NotFinite(filename)` is also used by the map export for a lattice with bad heights, so its signature and its text have to stay. I put the sentence into a local helper that takes the noun, and `NotFinite` passes "coordinates" to it. A second local function, `NotFiniteIn`, names the first array that fails, in the order positions, normals, picture places. A mesh with bad positions therefore still gets exactly the sentence it gets now, even if its normals are bad as well.

Take a mesh of five vertices with finite positions, where normal 2 is (NaN, 0, 1) and the file is a.ply. The present lines add up the positions, find no NaN and return nothing, so the export proceeds. With the new lines the positions pass, then the normals are summed: entry 2 falls into lane 2, whose first component becomes NaN. The outcome reads "The surface has normals that are no finite numbers. The file a.ply is not written."

For a second example, let the normals be good and picture place 4 be (infinity, 0.5). With five entries `whole` is 4, so entry 4 is left over and goes into lane 0. Zero times infinity is NaN, and the outcome names places in the picture. An empty array gives a count of zero, the sums keep their initial zeros, and `AreFinite` returns true. That is the right answer for a mesh that has no normals or no picture places.

The cancellation question stays where it is, once and ahead of all the passes, so progress callbacks see the same share as before. A good mesh now costs up to three passes instead of one, which I accept because each is the same cheap sum over contiguous floats. There is one effect outside the writers: the estimate of packed bytes returns 0 for a refused mesh, so it now does so for bad normals and picture places as well. That is consistent, since no file would come of such an export.

Tests should build small meshes directly and call `Refused`. They should put a NaN and an infinity into a normal and into a picture place, once within the first four entries and once in a left-over entry, and check the noun in the message. They should also pin the unchanged sentence for a bad position, including a mesh where a normal is bad too, the acceptance of a finite mesh with both optional arrays empty, and that a cancelled export is reported as cancelled even when its normals are broken.

@@ -2,7 +2,8 @@
  * Gathers the checks and progress shares used by the export writers. Progress runs from 0 to 0.4
  * for making the mesh, 0.4 to 0.7 for encoding, and 0.7 to 1 for writing through SaveExport.
  * Writers that encode while writing use 0.4 to 0.55 for the picture and 0.55 to 1 for the rest.
- * Refused returns an outcome only where the export must stop.
+ * Refused returns an outcome only where the export must stop. It stops for a mesh where any number
+ * of a vertex is not finite, be it of its position, its normal or its place in the picture.
  */
 #include "exports/ExportWriting.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exports/CExportPictures.h"
 
@@ -17,33 +20,47 @@
 
 CExportSteps Steps(const CExportSettings& settings) { return CExportSteps(settings.m_pProgress); }
 
-// Of what is no finite number, nothing is left but what is no number; without a branch for each of millions, and four
-// positions at a time, which the processor takes together.
-bool IsFinite(const CFileMesh& mesh) {
-  // Times zero, a finite coordinate gives 0 and an infinite or NaN one gives NaN. NaN stays in
-  // every later sum, so one NaN in any lane marks the mesh.
+// Whether an array with a few numbers for each vertex, or with none at all, holds finite ones only. Of what is no
+// finite number, nothing is left but what is no number; without a branch for each of millions, and four vertices at a
+// time, which the processor takes together.
+template <std::size_t kNumbers>
+bool AreFinite(const std::vector<std::array<float, kNumbers>>& values) {
+  // Times zero, a finite number gives 0 and an infinite or NaN one gives NaN. NaN stays in
+  // every later sum, so one NaN in any lane marks the array.
   constexpr std::size_t kAtOnce = 4;
-  std::array<std::array<float, 3>, kAtOnce> sums{};
-  const std::size_t count = mesh.m_aPositions.size();
-  // Positions left over after whole groups of four go into lane 0: with ten, positions 8 and 9.
+  std::array<std::array<float, kNumbers>, kAtOnce> sums{};
+  const std::size_t count = values.size();
+  // Vertices left over after whole groups of four go into lane 0: with ten, vertices 8 and 9.
   const std::size_t whole = count / kAtOnce * kAtOnce;
   for (std::size_t v = 0; v < whole; v += kAtOnce) {
     for (std::size_t lane = 0; lane < kAtOnce; ++lane) {
-      for (std::size_t k = 0; k < 3; ++k) sums[lane][k] += 0.0F * mesh.m_aPositions[v + lane][k];
+      for (std::size_t k = 0; k < kNumbers; ++k) sums[lane][k] += 0.0F * values[v + lane][k];
     }
   }
   for (std::size_t v = whole; v < count; ++v) {
-    for (std::size_t k = 0; k < 3; ++k) sums[0][k] += 0.0F * mesh.m_aPositions[v][k];
+    for (std::size_t k = 0; k < kNumbers; ++k) sums[0][k] += 0.0F * values[v][k];
   }
-  return std::ranges::none_of(sums, [](const std::array<float, 3>& lane) {
+  return std::ranges::none_of(sums, [](const std::array<float, kNumbers>& lane) {
     return std::ranges::any_of(lane, [](float sum) { return std::isnan(sum); });
   });
+}
+
+// What of the vertices is not finite, as the user is told of it, the positions first; empty where all is finite.
+std::string NotFiniteIn(const CFileMesh& mesh) {
+  if (!AreFinite(mesh.m_aPositions)) return "coordinates";
+  if (!AreFinite(mesh.m_aNormals)) return "normals";
+  if (!AreFinite(mesh.m_aPicturePlaces)) return "places in the picture";
+  return {};
+}
+
+CSaveOutcome NotFiniteOutcome(const std::string& what, const std::string& filename) {
+  return {"The surface has " + what + " that are no finite numbers. The file " + filename + " is not written."};
 }
 
 }  // namespace
 
 CSaveOutcome NotFinite(const std::string& filename) {
-  return {"The surface has coordinates that are no finite numbers. The file " + filename + " is not written."};
+  return NotFiniteOutcome("coordinates", filename);
 }
 
 CCleanMeshOptions MeshOptions(const CExportSettings& settings) {
@@ -62,10 +79,11 @@
 
 std::optional<CSaveOutcome> Refused(const CFileMesh& mesh, const std::string& filename,
                                     const CExportSettings& settings) {
-  // Cancellation is checked at the start of the encoding share, before the pass over every
-  // position.
+  // Cancellation is checked at the start of the encoding share, before the passes over every
+  // vertex.
   if (!Encoding(settings).Goes(0)) return Cancelled(filename);
-  if (!IsFinite(mesh)) return NotFinite(filename);
+  const std::string what = NotFiniteIn(mesh);
+  if (!what.empty()) return NotFiniteOutcome(what, filename);
   return {};
 }
 
